The player's start-up code is hard to follow. The head of its main function depends on the platform: in the browser build it opens as run() inside a namespace that a second conditional closes at the end of the file, and elsewhere it opens as main(). That one function also reads the options, answers options such as --help that need no engine, and sets up --watch inside the init hook. Please give it one entry point for all platforms and separate those three stages. Exit codes, output, messages and their order must stay the same.

The function that starts the player has two heads. Under `__EMSCRIPTEN__` it opens as `int run(int argc, char** argv) {` inside an unnamed namespace, and in the `#else` branch it opens as `int main(int argc, char** argv) {`. The two share one body, so whether that body is `main` or a helper depends on a macro tested far above the code being read.

The end of the function repeats the problem. After the closing brace that follows `return runEngine(hooks);`, a separate `#ifdef __EMSCRIPTEN__` closes the namespace that only the browser build opened. The two conditionals have to agree with each other, yet the whole body lies between them. Someone who adds a helper near either one can easily break the build that they do not compile locally.

The browser build really does need something extra: the page must learn the exit code through `platform::page::runEnded(code)` however the run ends. That is a single call after the run returns, and it does not justify a different function head. If `run` exists on every platform, `main` can call it, report the code to the page under a small conditional, and return the code. The conditional then encloses one complete statement and no longer half a function.

With one head, the unnamed namespace can also be continuous. At present it closes after `syncLink` and reopens immediately inside the conditional for `browserRefusal`. I keep it open from `liveEdit` through `run`, so the conditional around `browserRefusal` contains only that function. Everything in the namespace keeps internal linkage, so the only external symbol defined after it is `main`, as the linker expects.

The second difficulty is how much the single body does. It parses the options, handles the ones that finish without an engine, and then fills in `DemoHooks`. These stages end differently. A parse failure always means exit code 1, while the early answers can end the run with 0 or with 1, or let it continue. I want that difference to show in the function signatures, because today it shows only in scattered returns.

So `readOptions` returns an `int`, with 0 for success and 1 once the reason has been reported, which matches the convention of `parseOptions` itself. It takes the `ProgramOptions` by reference, and `run` passes it the object from `programOptions()`. That matters because the engine's services read their settings from that same object during start-up, so parsing into a local copy would leave them with defaults.

The early answers need three outcomes, and a plain `int` would need a reserved value such as -1 for "carry on". I prefer `std::optional<int>`, which the options structure already uses for values that may be absent. An engaged value is the exit code, and `std::nullopt` means that the engine should start. The existing `return 0;` and `return 1;` statements convert implicitly, so the early answers themselves need no rewriting. The file needs to include `<optional>` directly, since it now names the type itself.

There is one trap here. An optional holding 0 must still end the run. The condition in `run` tests whether `code` has a value and not whether that value is nonzero, so it is correct. Take `veltro12 --help` as an example. Now the body prints `usageText()` to standard output and returns 0. Afterwards `answerBeforeEngine` prints the same text and returns an optional containing 0, the condition is true, and `run` returns `*code`, which is 0. The engine starts in neither case.

For the opposite outcome, take a run with no arguments. Parsing succeeds, so `readOptions` reaches its `return 0;`. None of the early answers applies, so `answerBeforeEngine` returns `std::nullopt`, the condition is false, and `run` goes on to the `noDialog` check and the hooks. Under the present code the same run simply falls through to the same check. An unknown option gives 1 both ways, because `run` returns 1 as soon as `readOptions` is nonzero.

The third stage is the `--watch` setup, which takes up most of the end of the init hook. It looks for the first `Scene01` on the timeline, starts `liveEdit`, shows a box with the caption `LiveEdit::start` on failure, and installs the overlay that draws `errorText()`. It forms one task with one result, so I move it to `startWatching`. The search, the arguments, the caption and the overlay carry over exactly.

I keep the test of `options.watch` inside `startWatching`, so the hook can finish with a plain `return startWatching(options);`. Without `--watch` that gives 0 before anything is searched or installed, as the hook does today. The call has to stay last in the hook: the timeline entries exist only once the production is loaded, and `LiveEdit` is documented as starting after that point. I leave the earlier part of the hook where it is, since this work concerns only the watching.

Lifetimes need a check, because the hooks capture `options` by reference. In `run`, `options` is still a reference to the object that `programOptions()` returns, so the captures refer to that object and not to a local copy. The overlay lambda captures nothing: it uses `liveEdit`, which has static storage duration. Moving it into another function therefore leaves nothing dangling after `startWatching` returns.

I considered moving the stages to a file of their own. They are used only here, though, and they depend on `liveEdit` and `browserRefusal`, which are local to this file. Another option was to keep the two heads and only comment them better, but that would leave the paired conditionals in place. Small local functions read in the order in which the program runs them, and no header has to change.

Nothing a user can observe should differ, so the tests should pin the existing contract. `--help` and `--version` should exit with 0 and print to standard output, and an unknown option should exit with 1 and print to standard error. A `--codec` that matches nothing should exit with 1 before a window opens, and `--list-codecs` should exit with 0. Both the native and the browser configuration need compiling, because the conditionals are what changes most. In the browser, a refused option should still reach the page as exit code 1.

@@ -1,6 +1,7 @@
 // veltro12: the player. Parses the command line, then runs the engine's entry sequence
-// with the production plugged in.
+// with the production plugged in. main(), at the end, is the entry point on every platform.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,8 @@
 namespace {
 LiveEdit liveEdit;  // --watch
 SyncLink syncLink;  // --sync
-}  // namespace
 
 #ifdef __EMSCRIPTEN__
-namespace {
 // What the options ask for that a page cannot do: the reason, or null.
 const char* browserRefusal(const ProgramOptions& options) {
   if (!options.captureFile.empty() || options.listCodecs || !options.codec.empty())
@@ -38,24 +37,11 @@
   if (!options.sceneFile.empty()) return "importing a glTF scene (--scene) is not available in the browser";
   return nullptr;
 }
+#endif
 
-int run(int argc, char** argv);
-}  // namespace
-
-// The page (web/player.js) learns that the run is over, with its exit code, whichever way
-// it ended.
-int main(int argc, char** argv) {
-  const int code = run(argc, argv);
-  platform::page::runEnded(code);
-  return code;
-}
-
-namespace {
-int run(int argc, char** argv) {
-#else
-int main(int argc, char** argv) {
-#endif
-  ProgramOptions& options = programOptions();
+// Reads the command line into `options`. 0, or 1 once the reason the run cannot start is
+// reported: a bad option or, in the browser, one that a page cannot serve.
+int readOptions(int argc, char** argv, ProgramOptions& options) {
   std::string error;
   if (parseOptions(argc, argv, options, error) != 0) {
     std::fprintf(stderr, "veltro12: %s\n\n%s", error.c_str(), usageText().c_str());
@@ -70,6 +56,13 @@
     return 1;
   }
 #endif
+  return 0;
+}
+
+// Answers what needs no engine: --help, --version, --list-codecs, and a --codec that does
+// not name exactly one codec. The exit code when the run ends there; no value when the
+// engine is to start.
+std::optional<int> answerBeforeEngine(const ProgramOptions& options) {
   if (options.help) {
     std::fputs(usageText().c_str(), stdout);
     return 0;
@@ -91,6 +84,32 @@
       return 1;
     }
   }
+  return std::nullopt;
+}
+
+// With --watch, starts reloading saved files, and shows over the picture what failed to
+// reload. Called once the production is loaded. 0, or 1 once the failure is shown.
+int startWatching(const ProgramOptions& options) {
+  if (!options.watch) return 0;
+  Scene01* scene = nullptr;
+  for (unsigned i = 0; i < demoPlayer().entryCount && !scene; ++i) scene = dynamic_cast<Scene01*>(demoPlayer().entries[i].part);
+  std::string failure;
+  if (liveEdit.start(options, scene, &demoPlayer().post, failure) != 0) {
+    platform::showMessageBox(failure, "LiveEdit::start", platform::MessageIcon::Error);
+    return 1;
+  }
+  demoPlayer().overlay = [] {
+    const std::string text = liveEdit.errorText();
+    if (!text.empty()) TwDrawMessage(text.c_str());
+  };
+  return 0;
+}
+
+// The whole run, from the command line to the exit code.
+int run(int argc, char** argv) {
+  ProgramOptions& options = programOptions();
+  if (readOptions(argc, argv, options) != 0) return 1;
+  if (const std::optional<int> code = answerBeforeEngine(options)) return *code;
   if (options.noDialog) platform::setUnattended(true);
 
   DemoHooks hooks;
@@ -104,19 +123,7 @@
         return 1;
       }
     }
-    if (!options.watch) return 0;
-    Scene01* scene = nullptr;
-    for (unsigned i = 0; i < demoPlayer().entryCount && !scene; ++i) scene = dynamic_cast<Scene01*>(demoPlayer().entries[i].part);
-    std::string failure;
-    if (liveEdit.start(options, scene, &demoPlayer().post, failure) != 0) {
-      platform::showMessageBox(failure, "LiveEdit::start", platform::MessageIcon::Error);
-      return 1;
-    }
-    demoPlayer().overlay = [] {
-      const std::string text = liveEdit.errorText();
-      if (!text.empty()) TwDrawMessage(text.c_str());
-    };
-    return 0;
+    return startWatching(options);
   };
   hooks.frame = [] {
     liveEdit.poll();
@@ -125,6 +132,14 @@
   };
   return runEngine(hooks);
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int code = run(argc, argv);
 #ifdef __EMSCRIPTEN__
-}  // namespace
+  // The page (web/player.js) learns that the run is over, with its exit code, whichever way
+  // it ended.
+  platform::page::runEnded(code);
 #endif
+  return code;
+}
